The quick sum window shows one total for what is owed, and the chart beside it splits that money by age. To learn how much is already past due, the user has to add up the four overdue bars by hand. The window should also state the past due amount in the user's money format, under the sum. Next to it belongs its share of everything owed, in whole per cent, whenever such a share makes sense. A small overdue amount must not read as 0%, nor an almost complete one as 100%. The existing sum and chart stay as they are.

The window answers "how much is owed" with a single figure in lbSumma2 and leaves "how much of it is late" to the chart. FormActivate already fills AgeSums with one amount per column of the age query and hands the list to chAge->setBars together with ageCategories(). The past due money is therefore known after every activation, but only as separate bars. Anyone deciding whether to send reminders has to add up four of them mentally.

No new query is needed. AgeSql begins with the NotDue column, and every column after it covers money past due. Adding up AgeSums from index 1 gives the past due amount, and adding up the whole list gives everything owed. A further SUM column would be the obvious alternative, but the loop in FormActivate appends every field to AgeSums. An extra column would end up in the chart's data and break the match with the categories.

For the share I divide by the total of AgeSums and not by Sum(). Both should count the same money, since the comment on AgeSql says it covers what the two sums count. However, Sum() comes from separate queries, and another workstation could probably register a payment between them and the age query. Numerator and denominator taken from one result always belong together, so the percentage agrees with the bars next to it.

Take age sums of 900, 200, 100, 0 and 0 in a US locale. At present the user sees a sum of $1,200.00 and five bars, and 300 appears nowhere. With the new line the window also says "$300.00 (25%)", because 300 of 1200 is exactly a quarter. With sums of 1200, 0, 0, 0 and 0 it says "$0.00 (0%)", which is a clear statement that nothing is late.

Rounding needs some care at the ends. If 200 of 100,000 is past due, the share is 0.2 per cent, and plain rounding gives 0% beside an amount that is clearly not zero. The mirror case, 99,800 of 100,000, would read 100% although some money is not due yet. I therefore clamp the rounded share to between 1 and 99 whenever the past due amount lies strictly between zero and the total. The two cases then read 1% and 99%, while 0% and 100% keep their exact meaning.

There are also cases in which a share means nothing. With nothing owed, the division would be by zero. Negative amounts are conceivable too, for instance if an overpaid invoice leaves a negative rest. With sums of -100, 300, 0, 0 and 0 the total is 200, and the share would come out as 150%. So the percentage appears only when the total is positive and the past due amount is neither negative nor larger than the total. Otherwise the amount stands alone, here as "$300.00".

The arithmetic stays in whole numbers. Currency holds a count of ten-thousandths, so I multiply the scaled past due amount by 100 and pass it to db::divideRoundHalfEven with the scaled total. This rounds halves to even, as the program's money conversions do, and avoids a detour through double. The multiplication leaves room for amounts in the trillions, far beyond what an invoice table will hold.

For the text I use sys::currencyText for the amount, and the locale's own number formatting and percent sign for the share, all with m_locale. A locale set through setLocale thus applies to the new figure at the next FormActivate. currencyText may write a negative amount in parentheses, and I put the share in parentheses as well. The two cannot be confused, because a negative past due amount never gets a share.

The layout takes its numbers from the existing labels. The caption "Past due:" is wider than "Sum:", so starting both captions at the same x could push the new one into the column of amounts. I align the right edge of the new caption with that of Label2 instead, and give the amount the x and width of lbSumma2. Both figures then start in the same column, and the row sits 8 pixels below the first. The amount gets the same 200 pixels as the sum, which should hold a large figure plus its share, though that is worth a look with the fonts in use.

The class declares its widgets as public members, and a new member would mean changing the header. That is more than this needs, because both new labels are children of the window and are deleted with it. The caption is never touched again after construction. FormActivate finds the amount's label by its object name, which a single constant supplies to both places so that they cannot drift apart. The lookup runs once per activation, and its cost is negligible beside the queries.

The calculation goes into a function in the anonymous namespace that takes the list of sums and the locale. It depends on NotDue being the first column, so I record that at AgeSql as well, where someone reordering columns would look. The summary at the top of the source also has to mention the new figure, because it describes what the window shows.

A test can fill the invoice table, set the US locale, call FormActivate and read the label through its object name. It should pin the ordinary case of "$300.00 (25%)", both clamped ends, an empty table that gives "$0.00" without a share, and a negative not-due sum that suppresses the share. An invoice due today belongs to the case where nothing is late, since the NotDue condition includes Today. Checks on AgeSums and the sum should need no change, because the new code only reads the list.

@@ -1,5 +1,6 @@
 /*
- * Works out what is still owed on printed invoices and shows it as one sum and as a chart by age.
+ * Works out what is still owed on printed invoices and shows it as one sum, with the part of it
+ * that is past due below, and as a chart by age.
  * The constructor lays out fixed-size widgets. FormCreate then points qFH at the data folder and
  * adds the invoice head password to sFH. FormClose undoes both exactly once, from done or the
  * destructor. Each show or activation reruns FormActivate, which runs two single-sum queries and
@@ -14,6 +15,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace receivables {
 
@@ -40,6 +44,7 @@
 
 // What the two sums count, by how many days past due it is: the rest of an invoice with a
 // registered payment, else its total. Invoices without a due date are not yet due.
+// NotDue stays the first column: pastDueText counts every column after it as past due.
 const QStringList AgeSql = {
     QStringLiteral("Select"),
     QStringLiteral(" SUM(CASE WHEN (Due >= :Today) OR (Due = NULL) THEN COALESCE(Rest, Total)"),
@@ -63,6 +68,38 @@
 // The window is 740 by 250 pixels: 296 for the numbers on the left, 444 for the chart.
 const QSize WindowSize(NumbersWidth + 444, 250);
 
+// The object name of the label with the past due amount; FormActivate finds the label by it.
+const QString PastDueName = QStringLiteral("lbPastDue");
+
+// The index in AgeSums of the first sum that is past due; the one before it is not due yet.
+const int FirstPastDue = 1;
+
+// The past due part of the sums by age, with its share of them all: "$300.00 (25%)". The share is
+// left out where it says nothing: when nothing is owed in all, or when negative sums put the past
+// due part outside the range from zero to the total.
+QString pastDueText(const QList<db::Currency> &ageSums, const QLocale &locale)
+{
+    db::Currency total;
+    db::Currency pastDue;
+    for (int i = 0; i < ageSums.size(); ++i) {
+        total += ageSums[i];
+        if (i >= FirstPastDue)
+            pastDue += ageSums[i];
+    }
+
+    const QString amount = sys::currencyText(pastDue, locale);
+    const db::Currency zero;
+    if (total <= zero || pastDue < zero || pastDue > total)
+        return amount;
+
+    std::int64_t percent = db::divideRoundHalfEven(pastDue.scaled() * 100, total.scaled());
+    // 0% and 100% are kept for nothing and everything; a part in between never rounds to them.
+    if (pastDue > zero && pastDue < total)
+        percent = std::clamp<std::int64_t>(percent, 1, 99);
+    return QStringLiteral("%1 (%2%3)")
+        .arg(amount, locale.toString(int(percent)), locale.percent());
+}
+
 } // namespace
 
 // The labels follow the column order of AgeSql, because FormActivate hands AgeSums to the chart by
@@ -99,6 +136,19 @@
     // Runs after Label2's adjustSize, so it takes that label's row and height; it is 200 pixels
     // wide and ends 8 pixels short of the chart.
     lbSumma2->setGeometry(88, Label2->y(), NumbersWidth - 88 - 8, Label2->height());
+
+    QLabel *Label3 = new QLabel(QStringLiteral("Past due:"), this);
+    Label3->setObjectName(QStringLiteral("Label3"));
+    Label3->adjustSize();
+    // One row below Label2 and flush with its right edge, so that this wider caption stays clear
+    // of the amounts.
+    Label3->move(Label2->x() + Label2->width() - Label3->width(),
+                 Label2->y() + Label2->height() + 8);
+
+    QLabel *lbPastDue = new QLabel(QStringLiteral(" "), this);
+    lbPastDue->setObjectName(PastDueName);
+    // In the column of lbSumma2, so the two amounts stand under each other.
+    lbPastDue->setGeometry(lbSumma2->x(), Label3->y(), lbSumma2->width(), Label3->height());
 
     btnStang = new QPushButton(QStringLiteral("Close"), this);
     btnStang->setObjectName(QStringLiteral("btnStang"));
@@ -183,6 +233,8 @@
     for (int i = 0; i < qFH.fieldCount(); ++i)
         AgeSums << qFH.field(i).asCurrency();
     qFH.close();
+    // Both show the sums of this one query, so the past due amount always matches the bars.
+    findChild<QLabel *>(PastDueName)->setText(pastDueText(AgeSums, m_locale));
     chAge->setBars(ageCategories(), AgeSums, m_locale);
 }
 
